The end of ButtonJoinClick mixes running the join with composing its closing message. The text grows by repeated appends, and each optional part carries its own copy of the blank-line separator. Please separate composing the message from the click action and state the paragraph separator once, so that the report is easier to read and extend. The message box must keep its text, kind, caption and help topic.

After the check for zero files found, ButtonJoinClick starts a second job: it turns the finished joiner into a message box. It formats the joined count into text, appends a part about UTF-8 outputs when unicodeOutputs is not empty, appends the problem lines when problems is not empty, and then fills a kv::DialogRequest field by field. Both optional parts begin with the same "\r\n\r\n" literal, so the rule that paragraphs are separated by a blank line is written twice. Anyone adding a third part would have to remember to repeat it.

I move this work into a file-local function, joinReport, which takes the joiner by const reference and the help context, and returns the complete kv::DialogRequest. Everything the report needs is already in joiner_files_handled, unicodeOutputs and problems, so the function needs no access to the window. The click action then ends with a single showMessage call. Inside the function the text becomes a QStringList of paragraphs, joined once with "\r\n\r\n". The single "\r\n" between the UTF-8 sentence and its file list stays inside that paragraph, because it is a line break and not a paragraph break.

A smaller step would be to extract only the text and leave the request in the click action. However, the box's kind also depends on whether problems is empty, so that would leave two decisions about the same list in two places. A new member of TFormBoxwright would need a declaration in its header and would gain nothing, since no control is read. The function is static and stands after the using directive, so firstLines resolves as it does now.

Take a join with unicodeOutputs holding "/out/1.txt" and no problems. The present lines give the count sentence, "\r\n\r\n", the UTF-8 sentence, "\r\n" and "/out/1.txt", in an Information box. The new lines put the count sentence and the UTF-8 paragraph in the list, and the join produces the same characters and the same kind. If problems also holds "a.txt: unreadable", both forms add "\r\n\r\n" and that line at the end, and the kind becomes Warning. With both lists empty, the paragraph list has one entry, join adds no separator, and the text is the count sentence alone.

The count still goes to Format as a double, as the existing comment notes. The order also matters: the count comes first, then UTF-8 outputs, then problems. The window tests already call ButtonJoinClick, so the message can be checked through the recorded dialogs. A useful test compares the whole text, not fragments, for a join with both lists filled, since that case uses the separator twice. It should also pin that UTF-8 outputs without problems leave an Information box, and that the caption and help context 4670, the value of kHelp, reach the request.

@@ -20,6 +20,28 @@
 #include <QProgressBar>
 
 using namespace kv::boxwright;
+
+// The closing message of a join: the number of texts joined, then a paragraph for the UTF-8
+// outputs and one for the problems, each only when there are any.
+static kv::DialogRequest joinReport(const TFileJoiner& joiner, int helpContext)
+{
+    // The count is passed as a double to Format.
+    QStringList paragraphs { Format(_KVNmanyJoined, { double(joiner.joiner_files_handled) }) };
+    if (!joiner.unicodeOutputs.isEmpty())
+        paragraphs << QStringLiteral("Some texts hold characters the ANSI code page cannot; "
+                                     "they were written as UTF-8 to:\r\n")
+                + firstLines(joiner.unicodeOutputs);
+    if (!joiner.problems.isEmpty())
+        paragraphs << firstLines(joiner.problems);
+    kv::DialogRequest r;
+    // The box is a warning only when the joiner gathered problems. UTF-8 outputs alone leave it an
+    // information box.
+    r.kind = joiner.problems.isEmpty() ? kv::DialogKind::Information : kv::DialogKind::Warning;
+    r.caption = Tool_Name(ttBoxwright);
+    r.text = paragraphs.join(QStringLiteral("\r\n\r\n"));
+    r.helpContext = helpContext;
+    return r;
+}
 
 void TFormBoxwright::CheckBoxOneFilePerFolderClick()
 {
@@ -122,21 +144,5 @@
         errorBoxWithHelp(_KVNoFilesToProcess, kHelp);
         return;
     }
-    // The count is passed as a double to Format.
-    QString text = Format(_KVNmanyJoined, { double(joiner.joiner_files_handled) });
-    if (!joiner.unicodeOutputs.isEmpty())
-        text += QStringLiteral("\r\n\r\n")
-            + QStringLiteral(
-                "Some texts hold characters the ANSI code page cannot; they were written as UTF-8 to:")
-            + QStringLiteral("\r\n") + firstLines(joiner.unicodeOutputs);
-    if (!joiner.problems.isEmpty())
-        text += QStringLiteral("\r\n\r\n") + firstLines(joiner.problems);
-    kv::DialogRequest r;
-    // The box is a warning only when the joiner gathered problems. UTF-8 outputs alone leave it an
-    // information box.
-    r.kind = joiner.problems.isEmpty() ? kv::DialogKind::Information : kv::DialogKind::Warning;
-    r.caption = Tool_Name(ttBoxwright);
-    r.text = text;
-    r.helpContext = kHelp;
-    kv::dialogPresenter().showMessage(r);
+    kv::dialogPresenter().showMessage(joinReport(joiner, kHelp));
 }
